The storage tests check reading and keeping aside against two separate lists of damaged contents. Latin-1 text, trailing garbage and an array nested 257 deep are read, but never written over, so losing a user's bytes there would go unnoticed. Both checks should cover the same damaged contents, including an empty file, which is not kept aside. The tests should also show that reading leaves the file alone, that repeated failed saves lose nothing, that a kept file survives the app's next run, and that saving one damaged document leaves another untouched.

Two tests deal with damaged documents, and each carries its own table. DamagedDocumentsReadAsAbsent has eight contents and asks only what readDocument and readDocumentText give for them. AnUnreadableDocumentIsKeptAsideBeforeTheFirstWriteOverIt has four contents of its own and asks whether the bytes survive a write. No row is shared exactly, so a content that is proven to read as absent is not thereby proven to be kept aside.

That gap matters because the second question is the costly one. If a damaged products file reads as absent and the app then saves an empty list over it, the only copy of the records is the file kept aside. A content that reads as absent but is not recognised as worth keeping would be lost silently, and neither test would fail for the rows that exist only in the reading table.

Take the latin-1 row, whose bytes are an array holding "caf" followed by the byte E9. Today the test puts it in held.json, expects std::nullopt from readDocument and no text from readDocumentText, and stops there. With the shared table the same bytes also go into products.json, are read, and are written over with "[]" and then "[{}]". After each write I expect exactly one kept file holding those bytes, and two files in the folder.

The remedy is a single table, damagedContents, which both tests walk. It holds the eight contents of the reading test and the four of the keeping test, twelve in all. I prefer this to copying the missing rows into the second list, because two lists would drift apart again as soon as somebody adds a content to one of them.

The empty file needs care. It belongs with the damaged contents for reading, since readDocument gives none for it while readDocumentText does give a text. It has no bytes to lose, however, and the folder probably treats it as nothing worth keeping. A keptAside field beside textReadable records that difference. For the empty row the expected list of kept contents is therefore empty and the folder must hold one file, while every other row expects its own bytes and two files.

The four contents that come from the keeping test need a textReadable value too. The rows that already exist settle it: text that is valid UTF-8 is readable as text even when it is not JSON, as "{" and the deep nesting show, and bytes FF FE are not. So the record cut short, the 300-deep array and the byte-order mark before an array are marked true, and FF FE followed by an empty array is marked false.

In the keeping test I read with readDocument only, before the first write, as it does now. Calling readDocumentText in between would be a different scenario, because a successful text read might change what the folder remembers about the document. The expectation should rest on the sequence that the present test already establishes, so the text check stays in the reading test.

The keeping test currently makes a fresh TempDir and a fresh DataFolder for each row, and for that reason it repeats the directory scan that keptAside already performs in the fixture. I want to retain a fresh DataFolder per row, so that nothing remembered from one content can hide a fault with the next. A fixture helper, nextRun, opens a new DataFolder on the same support_ path, and clearing dataDir() before each row gives a clean folder. The fixture's own helpers then do the scanning.

Most of these tests want the contents of the kept files and not their paths. The present code collects paths, asserts the count, and reads each file, with a sort in the case of two. A helper named keptAsideBytes returns the sorted contents, so one comparison checks both the count and the bytes. This loosens nothing: a missing file, an extra file or altered bytes all make the comparison fail.

The second write in the keeping test deserves the same checks as the first. At present the document and the kept file are examined only after both writes. If the first write kept nothing and the second one somehow did, the final count could still be one, though the content would give it away. Checking after each write pins the moment at which the bytes are secured, and counting the files in the folder also shows that no temporary file stays behind.

Reading should be harmless by itself. For every damaged content I therefore check in the reading test that held.json still holds its bytes and that it is the only file in the folder. A reader that moved the damaged file aside at once would return the same std::nullopt values for the contents that are not readable as text, FF FE and the latin-1 row, so the present expectations would not notice it there.

The failed-write test blocks the save by putting a folder in the place of the temporary file, and it tries once. A user whose save fails will probably try again, so I make two attempts before the obstacle is removed. I create the obstructing folder afresh for each attempt, since the cleanup after a failed write might remove an empty folder, and the second attempt would then succeed for the wrong reason. With "[{" in shifts.json, both attempts must throw StorageError and leave "[{" in place with nothing kept aside, and the write that succeeds must leave "[]" and one kept file holding "[{".

Two further situations go unchecked in these tests. The first is the next run of the app: after "{" is kept aside and store name B is saved, a new DataFolder must read B, save C, and leave the one kept file holding "{". The second is two damaged documents at once. With "[{" in products.json and "{1" in customers.json, saving the products must leave the customers file exactly as it was, and saving the customers afterwards must keep its bytes without disturbing the earlier kept file.

I deliberately leave one combination out, namely a second run that meets fresh damage within the same second as the first. Whether the kept names stay distinct there depends on how the folder picks them, which still has to be checked in its implementation. The existing case of two contents kept by one DataFolder remains, with both "{1" and "{2" required to survive. Only test code changes, so the behaviour of the program is the same as before.

@@ -26,6 +26,32 @@
 using varnel::testing::readFileBytes;
 using varnel::testing::TempDir;
 using varnel::testing::writeFileBytes;
+
+// Contents of a document's file that do not read as JSON. The first write over such a file keeps
+// it aside, except the empty one, which has nothing to lose.
+struct DamagedContent {
+  const char* label;
+  std::string bytes;
+  bool textReadable;  // what readDocumentText gives; readDocument gives none for all of them
+  bool keptAside;
+};
+
+std::vector<DamagedContent> damagedContents() {
+  return {
+      {"cut short", "{", true, true},
+      {"cut short inside a record", R"([{"id":"a")", true, true},
+      {"UTF-16 byte-order mark", "\xFF\xFE", false, true},
+      {"UTF-16 byte-order mark before an array", "\xFF\xFE[]", false, true},
+      {"empty", "", true, false},
+      {"latin-1 text", "[\"caf\xE9\"]", false, true},
+      {"trailing garbage", "[] x", true, true},
+      {"UTF-8 byte-order mark before an object", "\xEF\xBB\xBF{}", true, true},
+      {"UTF-8 byte-order mark before an array", "\xEF\xBB\xBF[]", true, true},
+      {"nested 257 deep", std::string(257, '[') + std::string(257, ']'), true, true},
+      {"nested 300 deep", std::string(300, '[') + std::string(300, ']'), true, true},
+      {"nested 100000 deep", std::string(100000, '['), true, true},
+  };
+}
 
 // The application-support folder sits two missing levels below a fresh temporary folder, as in a
 // user profile that has never run the app.
@@ -57,6 +83,17 @@
     for (const auto& f : filesInDataDir())
       if (f.rfind(prefix, 0) == 0) found.push_back(dataDir() + "/" + f);
     return found;
+  }
+  // The contents of the files kept aside for a document, sorted, whatever the files are called.
+  std::vector<std::string> keptAsideBytes(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& file : keptAside(name)) contents.push_back(readFileBytes(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The same folder as the app's next run opens it, knowing nothing of what folder_ has read.
+  DataFolder nextRun() const {
+    return DataFolder::createDataFolder([this] { return std::optional<std::string>(support_); });
   }
 
   TempDir tmp_;
@@ -203,26 +240,14 @@
 }
 
 TEST_F(DataFolderTest, DamagedDocumentsReadAsAbsent) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    bool textReadable;  // what readDocumentText gives; readDocument gives none for all of them
-  };
-  const std::vector<Case> cases = {
-      {"cut short", "{", true},
-      {"UTF-16 byte-order mark", "\xFF\xFE", false},
-      {"empty", "", true},
-      {"latin-1 text", "[\"caf\xE9\"]", false},
-      {"trailing garbage", "[] x", true},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF{}", true},
-      {"nested 257 deep", std::string(257, '[') + std::string(257, ']'), true},
-      {"nested 100000 deep", std::string(100000, '['), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damagedContents()) {
     SCOPED_TRACE(c.label);
     putFile("held.json", c.bytes);
     EXPECT_EQ(folder_.readDocument("held.json"), std::nullopt);
     EXPECT_EQ(folder_.readDocumentText("held.json").has_value(), c.textReadable);
+    // Reading alone changes nothing on disk.
+    EXPECT_EQ(readFileBytes(fileOf("held.json")), c.bytes);
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{"held.json.json"});
   }
 }
 
@@ -279,37 +304,21 @@
 // ---- Unreadable documents are kept aside before they are replaced ------------------------
 
 TEST_F(DataFolderTest, AnUnreadableDocumentIsKeptAsideBeforeTheFirstWriteOverIt) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {"not JSON", R"([{"id":"a")"},
-      {"not UTF-8", "\xFF\xFE[]"},
-      {"too deep", std::string(300, '[') + std::string(300, ']')},
-      {"byte-order mark", "\xEF\xBB\xBF[]"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damagedContents()) {
     SCOPED_TRACE(c.label);
-    TempDir tmp;
-    DataFolder folder = DataFolder::createDataFolder([&] { return std::optional<std::string>(tmp.path()); });
-    const std::string file = tmp.path() + "/varnel/products.json.json";
-    fs::create_directories(tmp.path() + "/varnel");
-    writeFileBytes(file, c.bytes);
+    fs::remove_all(dataDir());
+    putFile("products.json", c.bytes);
+    DataFolder folder = nextRun();
+    std::vector<std::string> expected;
+    if (c.keptAside) expected.push_back(c.bytes);
 
     EXPECT_EQ(folder.readDocument("products.json"), std::nullopt);
-    folder.writeDocumentText("products.json", "[]");
-    folder.writeDocumentText("products.json", "[{}]");  // the second write keeps nothing more
-
-    EXPECT_EQ(readFileBytes(file), "[{}]");
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(tmp.path() + "/varnel")) {
-      const std::string name = pathText(entry.path().filename());
-      if (name.rfind("products.json.json" + DataFolder::keptAsideSuffix(), 0) == 0)
-        aside.push_back(pathText(entry.path()));
+    for (const char* text : {"[]", "[{}]"}) {  // the second write keeps nothing more
+      folder.writeDocumentText("products.json", text);
+      EXPECT_EQ(readFileBytes(fileOf("products.json")), text);
+      EXPECT_EQ(keptAsideBytes("products.json"), expected);
+      EXPECT_EQ(filesInDataDir().size(), 1 + expected.size());  // no temporary file stays
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFileBytes(aside[0]), c.bytes);
   }
 }
 
@@ -381,24 +390,33 @@
   putFile("settings.json", "{");
   folder_.readDocument("settings.json");
   folder_.writeDocumentText("settings.json", R"({"storeName":"B"})");
-  ASSERT_EQ(keptAside("settings.json").size(), 1u);
+  EXPECT_THAT(keptAsideBytes("settings.json"), ElementsAre("{"));
   EXPECT_EQ(folder_.readDocumentText("settings.json"), R"({"storeName":"B"})");
+
+  // Nor does the app's next run read it, and a save of that run leaves it alone.
+  DataFolder next = nextRun();
+  EXPECT_TRUE(next.readDocument("settings.json"));
+  EXPECT_EQ(next.readDocumentText("settings.json"), R"({"storeName":"B"})");
+  next.writeDocumentText("settings.json", R"({"storeName":"C"})");
+  EXPECT_EQ(next.readDocumentText("settings.json"), R"({"storeName":"C"})");
+  EXPECT_THAT(keptAsideBytes("settings.json"), ElementsAre("{"));
 }
 
 TEST_F(DataFolderTest, AFailedWriteKeepsTheUnreadableFileInPlaceUntilAWriteSucceeds) {
   putFile("shifts.json", "[{");
   EXPECT_EQ(folder_.readDocument("shifts.json"), std::nullopt);
-  fs::create_directories(fileOf("shifts.json") + ".tmp");
-
-  EXPECT_THROW(folder_.writeDocumentText("shifts.json", "[]"), StorageError);
-  EXPECT_EQ(readFileBytes(fileOf("shifts.json")), "[{");
-  EXPECT_TRUE(keptAside("shifts.json").empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fs::create_directories(fileOf("shifts.json") + ".tmp");
+    EXPECT_THROW(folder_.writeDocumentText("shifts.json", "[]"), StorageError);
+    EXPECT_EQ(readFileBytes(fileOf("shifts.json")), "[{");
+    EXPECT_TRUE(keptAside("shifts.json").empty());
+  }
 
   fs::remove(fileOf("shifts.json") + ".tmp");
   folder_.writeDocumentText("shifts.json", "[]");
-  auto aside = keptAside("shifts.json");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(readFileBytes(aside[0]), "[{");
+  EXPECT_EQ(readFileBytes(fileOf("shifts.json")), "[]");
+  EXPECT_THAT(keptAsideBytes("shifts.json"), ElementsAre("[{"));
 }
 
 TEST_F(DataFolderTest, TwoDocumentsKeptAsideInTheSameSecondGetDistinctNames) {
@@ -407,11 +425,23 @@
     folder_.readDocument("settings.json");
     folder_.writeDocumentText("settings.json", "{}");
   }
-  auto aside = keptAside("settings.json");
-  ASSERT_EQ(aside.size(), 2u);
-  std::vector<std::string> contents = {readFileBytes(aside[0]), readFileBytes(aside[1])};
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"{1", "{2"}));
+  EXPECT_THAT(keptAsideBytes("settings.json"), ElementsAre("{1", "{2"));
+}
+
+TEST_F(DataFolderTest, AnUnreadableDocumentStaysInPlaceWhileAnotherIsKeptAside) {
+  putFile("products.json", "[{");
+  putFile("customers.json", "{1");
+  EXPECT_EQ(folder_.readDocument("products.json"), std::nullopt);
+  EXPECT_EQ(folder_.readDocument("customers.json"), std::nullopt);
+
+  folder_.writeDocumentText("products.json", "[]");
+  EXPECT_THAT(keptAsideBytes("products.json"), ElementsAre("[{"));
+  EXPECT_EQ(readFileBytes(fileOf("customers.json")), "{1");
+  EXPECT_TRUE(keptAside("customers.json").empty());
+
+  folder_.writeDocumentText("customers.json", "[]");
+  EXPECT_THAT(keptAsideBytes("customers.json"), ElementsAre("{1"));
+  EXPECT_THAT(keptAsideBytes("products.json"), ElementsAre("[{"));
 }
 
 // The support folder lies in the user's profile, whose name may be in any script: "José" has a
